The quit card can be refused by its No button or by pressing the back key again. The two cases that refuse the card over a held board, one with a video closed behind it and one on a paused board, use only the button. Both should hold for either way of refusing. The opposite order also needs a case: the card is refused while the video is still open, so the board must wait until the video closes. A frozen board, or one running under a video, would spoil a level. The two existing cases may be reported under new names.

Both cases that refuse the quit card over a held board do it with game.tap("No"). In the first, a rewarded video opens, Escape raises QuitPanel, and the video closes while the card is up. The case then expects Time::timeScale to be 0 before the refusal and 1 after it. In the second, the board is paused through PauseButton before Escape, and the refusal has to leave the time scale at 0, canPlay false and PauseVeil on show. Neither case refuses the card with the back key.

The back key is a real second route to the same answer. Button::onBack in the UI header says that the back key presses the topmost such button that a tap could reach, and it gives the Close of a card as an example. The No button probably carries that flag, so both routes should end in the same click. That is a matter of wiring, though. If the back key ever hid the card by another path, these two cases would stay green while the board behind the card stayed frozen or lost its pause.

The order of events has a gap as well. The first case closes the video before the card goes, so the card is the last thing holding the game. The reverse order matters just as much: the card is refused while the video is still open. Time::hold is documented as keeping separate reasons, with time running again once none is left, in whatever order they go. The first case pins only one of the two orders for a video and a card.

I make the way of refusing a test parameter. A small fixture derived from testing::TestWithParam offers refuse(), which either taps No or presses Escape. A loop inside each body would also work, but an ASSERT that failed for the button would then end the test before the back key was tried. With a parameter, each way runs as its own test with its own fresh LevelsGame, and the name generator puts Button or BackKey in the report. The bodies stay almost as they are. The cost is that these cases leave the WaysOut suite for WaysOutRefused, because googletest does not let one suite mix plain tests with tests on another fixture. Any filter that spells out the old names would need checking.

refuse() has to report failure usefully on both routes. Driver::tap returns false when there is no active object of that name, so the button route passes that result on. Driver::key returns nothing, so the back key route reports whether QuitPanel has gone. This also catches an Escape that raises the card instead of refusing it. For the same reason, the paused case now asserts that QuitPanel is shown before it refuses. With the button, a missing card showed up as a failed tap, but with the key it deserves a check of its own.

On the paused board, the time scale is 0 when the card rises. Today tapping No is expected to leave it at 0, and that expectation is kept for the button. Suppose the back key merely set the time scale to 1: the present case would not notice, whereas the BackKey run would read 1 where 0 is expected and fail. Tapping PauseButton afterwards must still bring the scale to 1 in both runs.

For the video that outlasts the card, the sequence is HandleRewardBasedVideoOpened, Escape, refusal, and then HandleRewardBasedVideoClosed. After the refusal the card's hold is gone and the video's remains, so the time scale should be 0 and the countdown should read exactly the same after one second. Exact equality is right because no scaled time passes. Once the video closes, the scale should be 1, and another second should lower the countdown below that same reading.

The callbacks are called by hand, as the first case already does, so no advert widget covers No and the order is fixed. I rely on the opened callback taking the video's hold at once. The comment on Time::hold names a video as one of the reasons, so this is probably so. No game code has to change. These checks only describe what the hold mechanism already promises.

@@ -27,7 +27,28 @@
   return game.object("Countdown")->GetComponent<Slider>()->value();
 }
 
-TEST(WaysOut, NoAfterAVideoClosedBehindTheCardLetsTheBoardRunAgain) {
+// The two ways to refuse the quit card: its No button, or the back key pressed once more.
+enum class Refusal { Button, BackKey };
+
+// Runs each of its cases once for either way of refusing the card.
+class WaysOutRefused : public testing::TestWithParam<Refusal> {
+protected:
+  // False when there is no No to tap, or when the back key leaves the card up.
+  bool refuse(LevelsGame &game) {
+    if (GetParam() == Refusal::Button)
+      return game.tap("No");
+    game.key(KeyCode::Escape);
+    return !game.shown("QuitPanel");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WaysOutRefused,
+                         testing::Values(Refusal::Button, Refusal::BackKey),
+                         [](const testing::TestParamInfo<Refusal> &way) {
+                           return std::string(way.param == Refusal::Button ? "Button" : "BackKey");
+                         });
+
+TEST_P(WaysOutRefused, NoAfterAVideoClosedBehindTheCardLetsTheBoardRunAgain) {
   LevelsGame game;
   game.toBoard();
   // The advert callbacks are called by hand to fix the order: video opens, card rises, video
@@ -37,7 +58,7 @@
   ASSERT_TRUE(game.shown("QuitPanel"));
   AdvertManager::Instance()->HandleRewardBasedVideoClosed();
   EXPECT_EQ(Time::timeScale, 0) << "the card still holds the game";
-  ASSERT_TRUE(game.tap("No"));
+  ASSERT_TRUE(refuse(game));
   EXPECT_EQ(Time::timeScale, 1);
   // Read after No, so the drop measured below belongs to the second that follows.
   float before = countdownValue(game);
@@ -45,12 +66,31 @@
   EXPECT_LT(countdownValue(game), before) << "the board's clock runs again";
 }
 
-TEST(WaysOut, NoOnAPausedBoardLeavesItPausedAndTheVeilUp) {
+TEST_P(WaysOutRefused, NoUnderAVideoStillOpenLeavesTheBoardWaitingForItsEnd) {
+  LevelsGame game;
+  game.toBoard();
+  // The other order: the card goes first, and the video is the last to let go of the game.
+  AdvertManager::Instance()->HandleRewardBasedVideoOpened();
+  game.key(KeyCode::Escape);
+  ASSERT_TRUE(game.shown("QuitPanel"));
+  ASSERT_TRUE(refuse(game));
+  EXPECT_EQ(Time::timeScale, 0) << "the video still holds the game";
+  float before = countdownValue(game);
+  game.seconds(1);
+  EXPECT_EQ(countdownValue(game), before);
+  AdvertManager::Instance()->HandleRewardBasedVideoClosed();
+  EXPECT_EQ(Time::timeScale, 1);
+  game.seconds(1);
+  EXPECT_LT(countdownValue(game), before) << "the board's clock runs again";
+}
+
+TEST_P(WaysOutRefused, NoOnAPausedBoardLeavesItPausedAndTheVeilUp) {
   LevelsGame game;
   game.toBoard();
   ASSERT_TRUE(game.tap("PauseButton"));
   game.key(KeyCode::Escape);
-  ASSERT_TRUE(game.tap("No"));
+  ASSERT_TRUE(game.shown("QuitPanel"));
+  ASSERT_TRUE(refuse(game));
   // No has to bring back the state the card found, here a paused board, rather than always setting
   // the time scale to 1.
   EXPECT_EQ(Time::timeScale, 0);
